The Base64 tests only call the string functions `base64Encode` and `base64Decode`. The public stream functions `base64EncodeStream` and `base64DecodeStream` are never tested directly, so a fault that shows only with standard streams would go unnoticed. Please hold the stream functions to the same standard vectors, piece-size lengths and lenient decoding cases as the string functions. Also check that the stream decoder raises the two documented errors, including after a full decoding piece, and that data already read from the input or already present in the output is left alone.

The header declares two pairs of functions: `base64Encode` and `base64Decode` for strings, and `base64EncodeStream` and `base64DecodeStream`, which take a `ByteReader` and a `ByteWriter`. The tests compare results from the first pair only. The stream pair is just as public, and its interface is the one that can serve files and standard streams, yet no expectation names it.

The string functions probably build a `MemoryReader` and a `MemoryWriter` and hand them to the stream functions, so the conversion itself is likely exercised already. What stays unexercised is the conversion together with `StreamReader` and `StreamWriter`. `StreamReader` meets the end of the input differently from `MemoryReader`: a short `read` sets the stream's end and fail bits, and the next call then returns 0 because `good()` is false. The encoder and decoder have to cope with that just as they cope with a memory buffer running out.

I want the stream functions held to the expectations that already exist, not to a second set of vectors. Two small helpers do this. `encodeByStream` and `decodeByStream` each take a string, put it in a `std::istringstream`, run the stream function through `StreamReader` and `StreamWriter`, and return what the `std::ostringstream` collected. A comparison through streams then reads almost the same as the string comparison beside it.

One alternative is to build the helpers on `MemoryReader` and `MemoryWriter`. That would be shorter, but it would probably repeat the path the string functions take and so add little. Another is a single helper that receives the conversion as a function pointer. It would save a few lines, but each call would have to name the function as an argument, and the assertions would be harder to read. Two plainly named helpers suit the tests better.

In the vector test, each pair of `plain` and `text` is currently checked with one call in each direction. I add the same two comparisons through streams. The failure output needs a little care, because `<< plain` alone would not say which function produced the wrong value. Google Test prints the expression, though, and that expression contains `encodeByStream` or `decodeByStream`, so the existing message operand is enough.

The test for piece sizes gains the most. For an input of 200 bytes, the expected size is (200 + 2) / 3 * 4 = 268 characters, and the padding is 1, so the only `=` belongs at index 267. Today those checks look at the result of `base64Encode` alone. With the new lines, `encodeByStream` must return the same 268 characters and `decodeByStream` must turn them back into the same 200 bytes. At 88 characters per decoding piece, that text needs several reads from the stream, so a mistake between two reads would show.

The lenient rules matter for streams too, since the header says existing files were read with them. The case `AAA=AAAA` shows why. The `=` ends only the first group, so the result is two zero bytes followed by three more, five in all. At present only `base64Decode` has to give that. The new loop body also asks `decodeByStream` for it, and since `sink.str()` returns a `std::string` with its full length, the zero bytes are compared and not cut off.

Errors need their own test. The decoder throws a plain `Error` for a character outside the accepted range and an `ECipherError` for an incomplete last group. Since `ECipherError` derives from `Error`, catching the base class alone would not tell them apart. I therefore keep a flag beside each text that says whether the last group is incomplete, catch `Error`, and compare both the dynamic type and the message with what the flag calls for. For `*AAA` this expects the plain class with "Invalid Base64 Character", and for `Zm9vY` it expects `ECipherError` with "Invalid file format".

I also want errors that arise after the first piece. A string of 88 `A` characters fills one decoding piece with valid groups. Followed by `Zm9{` it must still give the character error, and followed by `Zm9vYm` it must give the format error. A decoder that checked only its first read would pass the short cases and fail these two. I make no claim about what has been written to the output when the exception leaves the function, because the header does not promise anything there.

The last gap belongs to the stream functions alone: the streams need not be empty or at their start. A caller may have written something before the Base64 text, or already read past it. `ByteWriter` only offers `write`, and `ByteReader` only reads onward, so the encoder should add to the output and the decoder should start where the input stands. With `head:` already in a `std::stringstream`, encoding `foobar` must leave `head:Zm9vYmFy`. After five characters are skipped, decoding into a string that already holds `head:` must leave `head:foobar`.

That test mixes the adapters on purpose, with memory on one side and a standard stream on the other in each direction. It shows that the functions depend on the two interfaces and not on a matching pair of adapters. I leave out readers that return short counts in the middle of the input, because the comment on `ByteReader::read` allows fewer bytes only at the end. A test for that would demand more than the interface promises.

The remaining work is small. The test needs `<sstream>` and should include `cipher/byte_stream.h` directly, since it now names the adapters itself and should not rely on another header bringing them in. The opening comment should say that both the string and the stream functions are checked. The existing assertions stay as they are, and no production code has to change, because every new expectation follows from the documented behaviour of the functions and the adapters.

@@ -2,20 +2,42 @@
  * Tests the Base64 encoder and decoder. Standard vectors must round trip, and the pieces the code
  * works in must leave no seam in the output. The decoder's lenient rules are pinned. Two error
  * kinds are checked: Error with "Invalid Base64 Character" for characters outside '+'..'z', and
- * ECipherError with "Invalid file format" for an incomplete last group.
+ * ECipherError with "Invalid file format" for an incomplete last group. Both the string functions
+ * and the stream functions are checked.
  */
 #include "cipher/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "cipher/byte_stream.h"
 #include "cipher/cipher_error.h"
 
 namespace cipher {
 namespace {
 
 using namespace std::string_literals;
+
+// Run the stream functions over standard streams and return the output for comparison.
+std::string encodeByStream(const std::string& bytes) {
+    std::istringstream source(bytes);
+    std::ostringstream sink;
+    StreamReader input(source);
+    StreamWriter output(sink);
+    base64EncodeStream(input, output);
+    return sink.str();
+}
+
+std::string decodeByStream(const std::string& text) {
+    std::istringstream source(text);
+    std::ostringstream sink;
+    StreamReader input(source);
+    StreamWriter output(sink);
+    base64DecodeStream(input, output);
+    return sink.str();
+}
 
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
     // Each pair is checked in both directions. The last vector is the one whose text uses '+' and
@@ -33,6 +55,8 @@
     for (const auto& [plain, text] : cases) {
         EXPECT_EQ(base64Encode(plain), text) << plain;
         EXPECT_EQ(base64Decode(text), plain) << text;
+        EXPECT_EQ(encodeByStream(plain), text) << plain;
+        EXPECT_EQ(decodeByStream(text), plain) << text;
     }
 }
 
@@ -52,6 +76,8 @@
         const std::size_t padding = (3 - length % 3) % 3;
         EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << length;
         EXPECT_EQ(base64Decode(text), bytes) << length;
+        EXPECT_EQ(encodeByStream(bytes), text) << length;
+        EXPECT_EQ(decodeByStream(text), bytes) << length;
     }
 }
 
@@ -68,7 +94,10 @@
         {"AA=A", "\x00"s},
         {"AAA=AAAA", "\x00\x00\x00\x00\x00"s},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(base64Decode(text), bytes) << text;
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+        EXPECT_EQ(decodeByStream(text), bytes) << text;
+    }
 }
 
 TEST(Base64, RejectsCharactersOutsidePlusToZ) {
@@ -106,5 +135,47 @@
     }
 }
 
+// The stream decoder raises the same two errors, also when the fault comes after a whole decoding
+// piece: 88 characters fill one piece, so the last two cases go wrong in the second.
+TEST(Base64, DecodeStreamRaisesTheSameErrors) {
+    // The flag tells whether the fault is an incomplete last group.
+    const std::pair<std::string, bool> cases[] = {
+        {"Zm9v\r\n", false},
+        {"*AAA", false},
+        {"Zm9vY", true},
+        {"Zm9vYmF", true},
+        {std::string(88, 'A') + "Zm9{", false},
+        {std::string(88, 'A') + "Zm9vYm", true},
+    };
+    for (const auto& [text, incomplete] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            decodeByStream(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            const bool isFormatError = dynamic_cast<const ECipherError*>(&e) != nullptr;
+            EXPECT_EQ(isFormatError, incomplete);
+            EXPECT_STREQ(e.what(), incomplete ? "Invalid file format" : "Invalid Base64 Character");
+        }
+    }
+}
+
+// The stream functions start where the input stands and add to what the output already holds.
+TEST(Base64, StreamFunctionsLeaveEarlierDataAlone) {
+    std::stringstream text;
+    text << "head:";
+    MemoryReader plainInput("foobar");
+    StreamWriter textOutput(text);
+    base64EncodeStream(plainInput, textOutput);
+    EXPECT_EQ(text.str(), "head:Zm9vYmFy");
+
+    text.ignore(5);
+    StreamReader textInput(text);
+    std::string plain = "head:";
+    MemoryWriter plainOutput(plain);
+    base64DecodeStream(textInput, plainOutput);
+    EXPECT_EQ(plain, "head:foobar");
+}
+
 }  // namespace
 }  // namespace cipher
